The Win32 main window spells out the same short sequences of Win32 calls in several places. Looking up the window's monitor, moving the window to a rectangle without activating it, and filling a client area with the theme's face colour are each written out again wherever they are needed. A correction to one copy can easily miss the others, and the repeated flags and width arithmetic hide how the places really differ. Each of these sequences should be stated once and reused in those places. Positions, sizes, flags and painting must stay exactly as they are today.

Three small jobs are repeated in this window code. The first is the monitor lookup: `SetBounds` and `SetFullScreen` both zero a `MONITORINFO`, set `cbSize`, and call `GetMonitorInfoW` on the monitor nearest `FWindow`. The second is a `SetWindowPos` call that passes a null insert-after window and always carries `SWP_NOZORDER | SWP_NOACTIVATE`. The third is the answer to `WM_ERASEBKGND`, which the frame and `TContent` give with the same statements.

None of the copies is wrong today, so this is about maintenance, not about a fault. The copies do obscure things, though. The two full screen placements add `SWP_FRAMECHANGED`, while the placement at the end of `SetBounds` and the one for `WM_DPICHANGED` do not. That is the only difference in flags among the four, and a reader has to compare long argument lists to find it. With the common flags in one function, the extra flag becomes a visible argument.

The width and height arithmetic is repeated too. The `WM_DPICHANGED` branch and the entry into full screen each subtract left from right and top from bottom by hand, although `BoundsOf` already turns a `RECT` into a `TWindowBounds`. I therefore want the placement function to take a `TWindowBounds`. `FBounds` then goes in directly, and a rectangle from Windows goes through `BoundsOf` first.

I put three free functions in the anonymous namespace: `MonitorOf`, `PlaceWindow` and `EraseWithFace`. Private members would also work, but they would need declarations in the class, and none of the three needs any state of the window object. A free function that takes an `HWND` also suits `TContent`, which is a separate message target from the frame and so could not simply call a private helper on it.

`MonitorOf` returns the whole `MONITORINFO` and not just one rectangle, because its two users need different parts. `SetBounds` uses both `rcMonitor` and `rcWork` to shift the normal position, while full screen needs only `rcMonitor`. `Win32Toolkit::WorkAreaOf` exists, but it gives only the work area, so it cannot replace this lookup. If `GetMonitorInfoW` fails, the structure still holds the zeros it was initialised with, as it does now, since I keep the same initialisation and add no new check.

The `FApplying` counter needs care. Both placements in `SetFullScreen` run with it raised, and the last placement in `SetBounds` runs without it. I leave the increments and decrements at the call sites and do not move them into `PlaceWindow`. Putting them inside would make every placement count as the window's own, including the one for a DPI change, and that would alter which moves are remembered as the window's bounds. A scope guard for the counter is a possible separate cleanup, but it is a different concern from the repeated calls.

Take entry into full screen on a second monitor whose `rcMonitor` is (1920, 0, 3840, 1080). The present lines pass left 1920, top 0, width 3840 - 1920 = 1920 and height 1080 - 0 = 1080. In the new lines `BoundsOf` gives the same four values, and `PlaceWindow` passes them on with `SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED`. I compute the area before raising `FApplying`, so the lookup still happens after `ApplyStyles` and ahead of the counted section.

For a DPI change with a suggested rectangle of (100, 50, 1300, 950), the present call passes 100, 50, 1200 and 900. `PlaceWindow(window, BoundsOf(*suggested))` passes the same values, and because the extra flags default to zero, the flags remain `SWP_NOZORDER | SWP_NOACTIVATE`. `LayOut` still follows. The suggested rectangle is still taken as it stands: `PlaceWindow` applies no size limits, so it must not be mistaken for a version of `SetBounds`.

The shift in `SetBounds` for a minimized or maximized window keeps its arithmetic. With a task bar 60 pixels wide along the left of the primary monitor, `rcMonitor.left` is 0 and `rcWork.left` is 60, so the normal rectangle moves by -60 horizontally both before and after. Only the way `info` is filled changes, and the comment about the work area stays true. I can make `info` const there, because the code only reads it.

`EraseWithFace` takes the window and the message's `wParam`, which carries the device context for `WM_ERASEBKGND`, and it returns 1 to tell Windows that the background is erased. That explanation moves into the function together with the return value. The brush is still requested from `TWin32HostStyle` on every erase. This matters because a brush is valid only until the next style change, so the function must not keep one between calls.

I do not stretch these functions over calls that only look similar. A `SetWindowPos` that changes only the z-order or only the frame has different flags and no rectangle, so `PlaceWindow` would need more options than it saves. The progress bar's painting probably stays as it is for the same reason: it needs the client rectangle again for its moving block, and it draws between `BeginPaint` and `EndPaint`.

A test should pin the results that callers observe. Entering full screen should give a window rectangle equal to the monitor's `rcMonitor`, and leaving it should give back the earlier bounds, or the bounds set meanwhile. Sending `WM_DPICHANGED` with a known rectangle should leave the window at exactly that rectangle, provided no size limits interfere. Sending `WM_ERASEBKGND` with a memory device context to the frame and to the content handle should return 1 and leave the face colour in the bitmap. These checks should hold equally before and after the change, which is the point of it.

@@ -27,6 +27,32 @@
 // These bits describe the window's state rather than its frame, so ApplyStyles carries them over
 // when it replaces the style.
 constexpr DWORD KeptStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_DISABLED;
+
+// The monitor nearest the window, with its whole area and its work area.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// Moves and sizes the window, leaving its z-order and the activation alone. The bounds are taken
+// as they are: size limits and FApplying are the caller's concern.
+void PlaceWindow(HWND window, const TWindowBounds& bounds, UINT extraFlags = 0) {
+  SetWindowPos(window, nullptr, bounds.Left, bounds.Top, bounds.Width, bounds.Height,
+               SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+// Answers WM_ERASEBKGND by filling the client area with the palette's face colour. The brush is
+// asked for each time, since a style change replaces it.
+LRESULT EraseWithFace(HWND window, WPARAM wParam) {
+  RECT rect;
+  GetClientRect(window, &rect);
+  FillRect(reinterpret_cast<HDC>(wParam), &rect,
+           TWin32HostStyle::Instance().Brush(&TThemePalette::Face, COLOR_BTNFACE));
+  // Nonzero tells Windows the background is erased.
+  return 1;
+}
 
 // A RECT of (10, 20, 110, 220) gives left 10, top 20, width 100 and height 200.
 TWindowBounds BoundsOf(const RECT& rect) {
@@ -143,9 +169,7 @@
     RECT normal{FBounds.Left, FBounds.Top, FBounds.Left + FBounds.Width,
                 FBounds.Top + FBounds.Height};
     if (!(GetWindowLongW(FWindow, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
-      MONITORINFO info{};
-      info.cbSize = sizeof info;
-      GetMonitorInfoW(MonitorFromWindow(FWindow, MONITOR_DEFAULTTONEAREST), &info);
+      const MONITORINFO info = MonitorOf(FWindow);
       // The normal position counts from the work area, so a screen rectangle is shifted: with a
       // 40-pixel task bar along the top, screen top 100 becomes 60.
       OffsetRect(&normal, info.rcMonitor.left - info.rcWork.left,
@@ -160,8 +184,7 @@
     --FApplying;
     return;
   }
-  SetWindowPos(FWindow, nullptr, FBounds.Left, FBounds.Top, FBounds.Width, FBounds.Height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(FWindow, FBounds);
 }
 
 TWindowBounds TWin32Window::Bounds() {
@@ -259,13 +282,9 @@
     FFullScreen = true;
     ApplyStyles();
     // The whole monitor, task bar included.
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(FWindow, MONITOR_DEFAULTTONEAREST), &info);
-    const RECT& area = info.rcMonitor;
+    const TWindowBounds area = BoundsOf(MonitorOf(FWindow).rcMonitor);
     ++FApplying;
-    SetWindowPos(FWindow, nullptr, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    PlaceWindow(FWindow, area, SWP_FRAMECHANGED);
     --FApplying;
     return;
   }
@@ -273,8 +292,7 @@
   ApplyStyles();
   // Back to the bounds the window had, or was given meanwhile, and to its state.
   ++FApplying;
-  SetWindowPos(FWindow, nullptr, FBounds.Left, FBounds.Top, FBounds.Width, FBounds.Height,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  PlaceWindow(FWindow, FBounds, SWP_FRAMECHANGED);
   --FApplying;
   // SetState reapplies Minimized or Maximized now that FFullScreen is false. A hidden window keeps
   // the state for Show.
@@ -450,9 +468,7 @@
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       // Windows' suggested rectangle is taken as is, and the children are then fitted to the new
       // client area.
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceWindow(window, BoundsOf(*suggested));
       LayOut();
       return 0;
     }
@@ -463,14 +479,8 @@
           FMenuBar->MenuCommand(reinterpret_cast<HMENU>(lParam), static_cast<UINT>(wParam)))
         return 0;
       break;
-    case WM_ERASEBKGND: {
-      RECT rect;
-      GetClientRect(window, &rect);
-      FillRect(reinterpret_cast<HDC>(wParam), &rect,
-               TWin32HostStyle::Instance().Brush(&TThemePalette::Face, COLOR_BTNFACE));
-      // Nonzero tells Windows the background is erased.
-      return 1;
-    }
+    case WM_ERASEBKGND:
+      return EraseWithFace(window, wParam);
     default:
       break;
   }
@@ -479,13 +489,7 @@
 
 LRESULT TWin32Window::TContent::HandleMessage(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
-  if (message == WM_ERASEBKGND) {
-    RECT rect;
-    GetClientRect(window, &rect);
-    FillRect(reinterpret_cast<HDC>(wParam), &rect,
-             TWin32HostStyle::Instance().Brush(&TThemePalette::Face, COLOR_BTNFACE));
-    return 1;
-  }
+  if (message == WM_ERASEBKGND) return EraseWithFace(window, wParam);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
